The Israel summer-time test checks only that the start of a day falls on the right calendar date, so a start that is an hour late would still pass. It also skips the autumn switch days. Pin the start of the tested days to the exact second, include the 2012 and 2013 autumn switch days, and cover how long switch days last and a midnight that the clocks skip.

The loop in the Israel test takes `zone.StartOfDay(c.day)`, converts it with `ToWall` and floors the result to whole days before comparing it with `c.day`. The floor discards the hour, which is exactly the part that a wrong summer-time offset would corrupt. The `Offset` check above it does not help much, because `noon` is only `StartOfDay` plus twelve hours, and an hour's error there still lands well past a switch made in the night.

Take 29 March 2013, a switch day in the table. If `StartOfDay` returned the instant at which the wall clock reads 01:00, the floored value would still be 29 March, the offset would still be three hours, and both checks would pass. Without the floor, the wall reading is 3600 seconds past the day's midnight and the comparison fails. With a correct start, both sides are the same number of seconds and the check passes. `ToWall` yields seconds and `Date` counts days, but durations of different units compare directly, just as `Offset` is already compared with `hours`.

The table also steps around the autumn switches: it has 22 and 24 September 2012, and 26 and 28 October 2013, but neither 23 September nor 27 October. On those days midnight is still on summer time and the clocks go back a little later, so the offset is two hours by the time `noon` is reached. They belong in this table, since they are the days on which the offset at midnight differs from the offset the rest of the day has.

An exact midnight in Israel does not cover the other half of what `StartOfDay` promises: where summer time skips midnight, the day begins at the first second there is. I therefore want a separate test that states the opening clock reading and the distance to the next day's start. `America/Sao_Paulo` on 4 November 2018 fits, because its clocks jump from 00:00 to 01:00: that day should begin at 01:00 and last 23 hours, while 3 November begins at 00:00 and lasts 24. For Israel, the same test expects 23 hours on 29 March 2013, 25 on both autumn switch days, and 24 on 28 March 2013 as an ordinary day. The skipped midnight cannot go into the existing table, because the exact comparison there rightly demands 00:00.

Keeping the floored comparison next to the exact one would add nothing, since equality to the second implies equality of the day. The length check adds something of its own: it ties two consecutive starts together, so an hour's error in only one of them shows even without looking at the wall clock. The existing `Clock` helper drops the seconds, but a start that is off by seconds would probably show in the length as well. Past transitions like these should be stable in the tz database, so I don't expect the cases to age.

@@ -193,14 +193,41 @@
       {Ymd(2012, 9, 22), 3},  {Ymd(2012, 9, 24), 2},   // the end before Yom Kippur (26 Sep 2012)
       {Ymd(2013, 3, 29), 3},  {Ymd(2013, 3, 28), 2},   // since 2013: the Friday before the last Sunday of March
       {Ymd(2013, 10, 26), 3}, {Ymd(2013, 10, 28), 2},  // and the last Sunday of October
+      {Ymd(2012, 9, 23), 2},  {Ymd(2013, 10, 27), 2},  // the days of these two autumn switches
       {Ymd(2040, 3, 30), 3},  {Ymd(2040, 10, 29), 2},
   };
   for (const Case& c : cases) {
     const Instant noon = zone.StartOfDay(c.day) + hours(12);
     EXPECT_EQ(zone.Offset(noon), hours(c.offsetHours)) << DateText(c.day);
-    EXPECT_EQ(std::chrono::floor<std::chrono::days>(zone.ToWall(zone.StartOfDay(c.day))).time_since_epoch(),
-              c.day.time_since_epoch())
+    EXPECT_EQ(zone.ToWall(zone.StartOfDay(c.day)).time_since_epoch(), c.day.time_since_epoch())
         << DateText(c.day);
+  }
+}
+
+// A day runs from its first second to the next day's: 23 hours when the clocks go forward,
+// 25 when they go back.
+TEST(ZoneTest, TheDayOfASwitchIsAnHourShorterOrLonger) {
+  const struct {
+    const char* zone;
+    Date day;
+    const char* begins;
+    int lengthHours;
+  } cases[] = {
+      {"Asia/Jerusalem", Ymd(2012, 9, 23), "00:00", 25},
+      {"Asia/Jerusalem", Ymd(2013, 3, 28), "00:00", 24},
+      {"Asia/Jerusalem", Ymd(2013, 3, 29), "00:00", 23},
+      {"Asia/Jerusalem", Ymd(2013, 10, 27), "00:00", 25},
+      // Here the switch skips midnight itself: the day begins at the first second there is.
+      {"America/Sao_Paulo", Ymd(2018, 11, 3), "00:00", 24},
+      {"America/Sao_Paulo", Ymd(2018, 11, 4), "01:00", 23},
+  };
+  for (const auto& c : cases) {
+    const auto zone = Zone::Find(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const Instant begins = zone->StartOfDay(c.day);
+    EXPECT_EQ(Clock(*zone, begins), c.begins) << c.zone << " " << DateText(c.day);
+    EXPECT_EQ(zone->StartOfDay(AddDays(1, c.day)) - begins, hours(c.lengthHours))
+        << c.zone << " " << DateText(c.day);
   }
 }
 
